Tidy up how the res::File tests load containers and check refusals. The tests for a wrong magic, for malformed containers and for a truncated payload each spell out the same reader load, and then check different things: the truncated case looks at the error code alone, and the wrong-magic case does not look at the image. The in-place load, size cast included, is also repeated. I would like each of these written once, so that a container refused through the reader is held to the same full set of expectations in those three tests, and a failure still says which container was at fault.

Three tests do the same job by hand. They put a BytesReader over f.File, declare a res::File, call Init with the reader and compare the result with an error code. What they check afterwards has drifted apart. The loop over malformed cases looks at the code, isLoaded and getImage. The wrong-magic test looks at the code, isLoaded and getRootOffset. The truncated-payload test looks at the code and stops there.

The truncated case shows why this matters. Its container is resized to f.TableEnd + 6, so the second root slot, which covers payload bytes 4 to 7, loses its last two bytes. Today the test passes as soon as Init answers EIR_MALFORMED, which is 2. A loader that returned 2 but still reported itself as loaded, or kept a half-relocated image, would get through. A refusal should mean the same thing in all three tests, so I want one function, expectRefused, that takes the bytes, the expected code and a label, and checks the code, isLoaded, getImage and getRootOffset.

Merging the checks means that some tests gain expectations, and these have to hold for the loader as it stands. For malformed containers the loop already expects a null image, and getRootOffset is documented to answer 0 when the image has no root, so 0 follows. For a wrong magic the existing test already expects a root offset of 0. Only byte 0 is overwritten with 'X' there, so a retained image would still have its root slot filled in. The zero therefore points to there being no image at all, and a null getImage is very probably what the loader gives. If that check ever failed, it would mean that a refused load keeps its memory, which is worth knowing.

For the wrong-magic container, the present lines expect code 1, which is EIR_BAD_MAGIC, then false from isLoaded and 0 from getRootOffset. With the shared function the same three expectations remain and the null image joins them. For the truncated container, the single expectation of 2 becomes four: 2, not loaded, null image and root offset 0. The malformed loop keeps its three checks and gains the root offset.

A shared function has one drawback: a failed check reports the line inside the function, not the line of the test. The loop already streams c.What into its messages for a similar reason, so I keep that approach and make the label a required parameter. The loop passes c.What, and the other two tests pass a short description. The checks stay EXPECT and not ASSERT, because a fatal assertion inside a helper only returns from the helper, and a wrong code should not hide the state checks that come after it.

The in-place load is the other repetition. Three times a res::File gets setImage with the vector's data and its size cast to u32, followed by Init without arguments. A small initInPlace can do both steps and return the result of Init. Returning the code, and not checking it inside, lets the first load in the relocation test keep its ASSERT_EQ, which must stop the test itself, while the second load and the wrong-magic test keep their EXPECT_EQ.

I do not want to fold the in-place path into expectRefused. Its codes differ, with -1 for a wrong magic where the reader path gives 1. The image there also belongs to the caller, so a null image after a refusal is not something the interface promises. The in-place half of the wrong-magic test therefore keeps its own two checks.

Lifetimes need a moment's care. In expectRefused the reader is declared before the file, so it outlives the file, and both are gone when the function returns. In initInPlace the file only points at the bytes, so the vector must outlive it. That is so in these tests, since f is declared before the files that use it. The parameter has to be a non-const reference because relocation writes into that memory, and the relocation test relies on the second load seeing the bit that the first one set.

@@ -88,6 +88,26 @@
     uint32_t TableEnd;
     uint32_t TableBytes;
 };
+
+// Points the file at the bytes themselves and loads them there. The file does not own them, so
+// they must outlive it, and the load writes the relocated bit into them.
+s32 initInPlace(res::File& file, Bytes& bytes)
+{
+    file.setImage(bytes.data(), static_cast<u32>(bytes.size()));
+    return file.Init();
+}
+
+// Loads the bytes through a reader and expects the file to refuse them with the given code and to
+// hold nothing afterwards. A failure is reported at a line in here, so the message names the case.
+void expectRefused(const Bytes& bytes, res::File::E_INIT_RESULT code, const char* what)
+{
+    BytesReader reader(bytes);
+    res::File file;
+    EXPECT_EQ(file.Init(&reader), code) << what;
+    EXPECT_FALSE(file.isLoaded()) << what;
+    EXPECT_EQ(file.getImage(), nullptr) << what;
+    EXPECT_EQ(file.getRootOffset(), 0u) << what;
+}
 
 } // namespace
 
@@ -118,8 +138,7 @@
     STwoSlots f;
     const uint32_t first = word(&f.File[f.TableEnd]);
     res::File file;
-    file.setImage(f.File.data(), static_cast<u32>(f.File.size()));
-    ASSERT_EQ(file.Init(), 0);
+    ASSERT_EQ(initInPlace(file, f.File), 0);
     EXPECT_EQ(file.getRootOffset(), f.TableEnd);
     // With the table still in the image nothing has moved, so the slot keeps its stored value.
     EXPECT_EQ(word(&f.File[f.TableEnd]), first);
@@ -127,8 +146,7 @@
     // A second load of the same memory sees the relocated bit and agrees.
     const Bytes after = f.File;
     res::File again;
-    again.setImage(f.File.data(), static_cast<u32>(f.File.size()));
-    EXPECT_EQ(again.Init(), 0);
+    EXPECT_EQ(initInPlace(again, f.File), 0);
     EXPECT_EQ(f.File, after);
 }
 
@@ -153,15 +171,10 @@
 {
     STwoSlots f;
     f.File[0] = 'X';
-    BytesReader reader(f.File);
-    res::File read;
-    EXPECT_EQ(read.Init(&reader), res::File::EIR_BAD_MAGIC);
-    EXPECT_FALSE(read.isLoaded());
-    EXPECT_EQ(read.getRootOffset(), 0u);
+    expectRefused(f.File, res::File::EIR_BAD_MAGIC, "wrong magic");
 
     res::File inPlace;
-    inPlace.setImage(f.File.data(), static_cast<u32>(f.File.size()));
-    EXPECT_EQ(inPlace.Init(), -1);
+    EXPECT_EQ(initInPlace(inPlace, f.File), -1);
     EXPECT_FALSE(inPlace.isLoaded());
 }
 
@@ -192,11 +205,7 @@
     for (const SCase& c : cases) {
         STwoSlots f;
         c.Break(f);
-        BytesReader reader(f.File);
-        res::File file;
-        EXPECT_EQ(file.Init(&reader), res::File::EIR_MALFORMED) << c.What;
-        EXPECT_FALSE(file.isLoaded()) << c.What;
-        EXPECT_EQ(file.getImage(), nullptr) << c.What;
+        expectRefused(f.File, res::File::EIR_MALFORMED, c.What);
     }
 }
 
@@ -205,8 +214,6 @@
     STwoSlots f;
     // The second slot covers bytes 4 to 7 of the payload, and only six bytes are left.
     f.File.resize(f.TableEnd + 6);
-    BytesReader reader(f.File);
-    res::File file;
     // The table still fits; the second slot of the root is cut short.
-    EXPECT_EQ(file.Init(&reader), res::File::EIR_MALFORMED);
-}
+    expectRefused(f.File, res::File::EIR_MALFORMED, "truncated payload");
+}
